When a host passes the same cache directory in a different spelling than on an earlier run, the sweep of obsolete copies takes files that entries still name to be obsolete. A trailing separator or, on Windows, a different letter case is enough. Copies that are still valid are then lost and must be fetched again, and there is nothing to serve while the server is unreachable. The sweep should keep a copy that an entry names even if the two paths differ in repeated separators or, for Windows-style directories, in slash direction or ASCII letter case. A full purge must still spare nothing.

The sweep decides whether a file is obsolete by comparing text. It collects the `cached_file` of each entry in `referenced`, a set of `std::string_view`, and then looks up the path that `Join_Path` builds from `m_Cache_Directory` and the name just found. A file is spared only if the two paths agree byte for byte. That holds as long as the entry was made under the same spelling of the directory that the object uses now.

Nothing guarantees this. The interface says that the directory is used exactly as passed, without normalisation, and `CacheEntry` stores the full path of the copy. `Join_Path` always puts a separator between directory and name, even if the directory already ends with one. So an entry keeps the spelling of the run that created it, while the found path has the spelling of the current run. The file is the same, but the strings are not.

Take a host that once passed `/srv/cache/` and now passes `/srv/cache`. The entry names `/srv/cache//12345678-1234-1234-1234-123456789012.png`, and the sweep builds `/srv/cache/12345678-1234-1234-1234-123456789012.png`. Under the present lines `referenced.contains(path)` is false, so the file is not skipped and goes the way of an obsolete one. With the new lines both strings yield the key `/srv/cache/12345678-1234-1234-1234-123456789012.png`, and the file is skipped.

On Windows there is a second, probably more common form of this. An entry may name `C:\Cache\12345678-1234-1234-1234-123456789012.png` while the host now passes `c:\cache\`. The found path then has a lower-case directory and two backslashes before the name, so the present lookup misses again. With the new lines both paths become `c:/cache/12345678-1234-1234-1234-123456789012.png`, and the copy stays.

The loss matters because the interface promises the last good copy when the remote side cannot be reached. Once the sweep has taken that copy, the promise cannot be kept, and otherwise the file has to be downloaded again. The opposite mistake costs much less: a file that is kept needlessly takes some disk space until a purge. So where I have to choose, the comparison should lean towards keeping.

I could normalise the directory when the host sets it, or rewrite the paths in the entries. Both would change what hosts get back as paths and what ends up in the metadata file, and the interface explicitly promises the directory as passed. The sweep only needs to know whether two paths mean the same file, so I leave the stored paths alone and derive a key that is compared and never opened. `Path_Key` makes that key, and `Spared_Copies` applies it to both sides.

Another obvious way would be to compare bare file names, since every candidate lies in the cache directory. That would also spare a file because an entry in some quite different directory has the same name, which is a wider rule than the problem needs. It also depends on splitting the path correctly, and on Linux a backslash may be part of a name. Keying the whole path avoids the split and keeps the directory in the comparison.

Letter case and backslashes need a rule for each kind of directory. `Path_Separator` already draws that line: it returns a backslash, except on Linux, where it returns a slash unless the directory begins with a drive letter or a backslash. I use its answer for the cache directory, once per sweep. Where it is a backslash, both separators count as one and letters are folded. Otherwise only the slash is a separator and letter case is significant, so `/srv/Cache` and `/srv/cache` remain two directories.

The key function is applied in the same way to the entry and to the found file, so two paths that are equal today have equal keys afterwards. No file that the present comparison spares can lose its protection. The key can only merge more paths, for instance the two leading backslashes of a UNC path with a single one, and that errs on the side of keeping. The same argument covers multi-byte code pages, in which a trailing byte may look like a letter or a backslash. I fold only ASCII letters and do not use `std::tolower`, so that the host's locale has no influence.

The set can no longer hold views into the entries, because the keys are new strings. That costs one string per entry and one per file found, each built in a single pass, so the work still grows linearly with files and entries. For a purge the set stays empty, and `Contains` then answers false before it builds a key. A purge therefore skips no file, just as with the empty `referenced` set today.

The message for a skipped file keeps its text and its place, and the path the loop builds is still the plain result of `Join_Path`, not the key. A copy that is now kept simply produces the "will be ignored" message that any referenced copy produces. The include of `<string_view>` goes because the set was its use here, and `<string>` and `<cstddef>` take its place for the new helpers.

Tests should pin down both directions of the decision. An entry recorded under a directory with a trailing slash must keep its copy when the sweep runs under the directory without it, and the reverse must hold too. With a drive-letter directory and a substitute `IOSWrapper`, a difference in case or in slash direction must keep the copy as well. On the other side, a copy whose name no entry has must still be deleted, a slash-style path that differs only in case must still count as obsolete, and `Delete_Cached_Files(false)` must delete a copy even if an entry names it.

@@ -8,12 +8,34 @@
 #include "util/Non_Copyable.h"
 #include "util/Path_Separator.h"
 
-#include <string_view>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace QEL::FrontEnd::FileCache {
 
 namespace {
+
+/// An ASCII letter in lower case, any other character as it is, whatever the host's locale.
+char Lower_Case(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// What the spellings of one path have in common: a single slash for each run of separators and, by the rules of
+/// Windows, backslashes as slashes and letters in lower case. Only to be compared, never to be opened.
+std::string Path_Key(const std::string& path, bool windows_rules) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char character : path) {
+        const bool is_separator = character == '/' || (windows_rules && character == '\\');
+        if (!is_separator) {
+            key += windows_rules ? Lower_Case(character) : character;
+        } else if (key.empty() || key.back() != '/') {
+            key += '/';
+        }
+    }
+    return key;
+}
 
 /// A running search, ended with its scope.
 class Directory_Search : private Util::Non_Copyable {
@@ -34,6 +56,25 @@
 private:
     OSWRAPI::IOSWrapper& m_OS_Wrapper;
     OSWRAPI::Find_Handle m_Handle;
+};
+
+/// The copies that a sweep leaves alone. An entry keeps the spelling of the directory under which it was made, and
+/// the host may spell the same directory otherwise today. So the paths are compared by their keys.
+class Spared_Copies : private Util::Non_Copyable {
+public:
+    /// @param directory the cache directory. The rules of Windows apply when a backslash joins names to it.
+    explicit Spared_Copies(const std::string& directory)
+        : m_Windows_Rules(Util::FileSystem::Path_Separator(directory) == '\\') {}
+
+    void Reserve(std::size_t count) { m_Keys.reserve(count); }
+    void Add(const std::string& path) { m_Keys.insert(Path_Key(path, m_Windows_Rules)); }
+    bool Contains(const std::string& path) const {
+        return !m_Keys.empty() && m_Keys.contains(Path_Key(path, m_Windows_Rules));
+    }
+
+private:
+    const bool m_Windows_Rules;
+    std::unordered_set<std::string> m_Keys;
 };
 
 } // namespace
@@ -57,18 +98,18 @@
         return;
     }
 
-    // Collected once, so that the sweep stays linear in files and entries.
-    std::unordered_set<std::string_view> referenced;
+    // Collected once, so that the sweep stays linear in files and entries. A purge spares nothing.
+    Spared_Copies spared(m_Cache_Directory);
     if (only_obsolete) {
-        referenced.reserve(m_Cache_Entries.size());
+        spared.Reserve(m_Cache_Entries.size());
         for (const auto& [url, entry] : m_Cache_Entries) {
-            referenced.insert(entry.cached_file);
+            spared.Add(entry.cached_file);
         }
     }
 
     do {
         const std::string path = Util::FileSystem::Join_Path(m_Cache_Directory, found.file_name);
-        if (referenced.contains(path)) {
+        if (spared.Contains(path)) {
             TRACE_DATA("File '%s' will be ignored as it is not obsolete.\n", found.file_name.c_str());
             continue;
         }
